The password-recovery pages use the contents of the e-mail/mobile field and the SMS code field exactly as entered. A Chinese keyboard's full-width ＠ makes a mail address count as a mobile number. Spaces, hyphens or invisible marks copied with a number go out with it, and a pasted Chinese SMS is submitted whole as the code. Please clean up both fields before use: plain ASCII for full-width characters, numbers without separators, and the code picked out of a pasted message when it is unambiguous. The fields should show the cleaned text. User name and passwords must stay exactly as typed.

The first page reads `textPhoneOrEmail->text()` straight into `target`, and the third page reads `textCode->text()` straight into `code`. Nothing sits between the keyboard and those values. The only test on the target's content is `holdsAt`, which looks for the ASCII '@' and nothing else.

That is fragile for the people who use these pages. A Chinese keyboard in full-width mode produces ＠, a three-byte UTF-8 character that contains no '@' byte. `holdsAt` therefore answers false, and the address takes the path meant for mobile numbers. The user asked for a mail and gets a refusal that has nothing to do with the real slip.

Take the target "user＠example。com" followed by a space. Under the present lines `target` is that exact string, `holdsAt` is false, and the text is treated as a mobile number. Under the new lines the full-width ＠ becomes '@', the Chinese full stop becomes '.', the trailing space goes, and `target` is "user@example.com", which takes the e-mail path.

Numbers have a quieter version of the same problem. A number copied from a contact list can carry spaces, hyphens, brackets or invisible direction marks. Today "138-0013-8000" is passed on with its hyphens, while the new lines give "13800138000". I drop the separators only when what remains is all digits, with an optional leading '+'. Any other text without an '@' keeps its inner characters and is still sent as a mobile number, as the comment above `btnDoneRetrievePass` promises. I keep the '+' and any country code, because whether the platform wants them is not something this page can decide.

The SMS code has one more source of trouble: copying a message usually copies all of it. If the user pastes "验证码：123456，10分钟内有效。", the present line puts the whole sentence in `code`. The new lines first turn the punctuation into ASCII, see that Chinese characters remain, and look for words made only of digits. "123456" qualifies, "10" is too short, and so `code` becomes "123456".

Picking a code out of a sentence is a guess, so I want it narrow. It applies only when non-ASCII text remains after the conversion, so a code typed by hand never goes through it. A candidate is a run of 4 to 8 digits that is not joined to ASCII letters, a range that probably covers what the platform sends but should be checked against a real message. If two different candidates appear, for example a code and a year, the text stays as typed and the platform judges it.

A code without Chinese characters only loses its blanks, so "123 456" becomes "123456". I leave hyphens and letters in it, because I don't know that codes never contain them. If the field holds nothing but blanks, the result is empty, and the existing empty-code check, the last one named in the comment over `RetrievePassAction`, catches it. On the first page a target of blanks now gets the "请输入邮箱" hint in the same way.

One alternative is to teach `holdsAt` about ＠ and leave the text alone. That would choose the right path but still send an address with a full-width character in it, which the platform can hardly match to an account. Changing the text once, before the path is chosen, keeps `holdsAt` as the single rule and gives everything after it the same string.

Another alternative is to refuse untidy input with a hint. That needs new wording and a notion of what a valid number or address looks like, and this page deliberately checks only for emptiness. Repairing the slips whose meaning is clear asks less of the user and, apart from a field of nothing but blanks, refuses nothing that is accepted today.

The cleaning has to happen in two places per field. Leaving a field is the natural moment, because the user then sees the result. A tap on the done button need not end editing first, though, so the button's action must clean the field as well. `tidyField` serves both: it writes the cleaned text back only when it differs and returns it. Running it twice is harmless, because cleaned text comes out unchanged.

The user name and the two passwords stay out of this. An account name may contain full-width characters or blanks on purpose, and changing a password silently would set one the user did not type. On the third page the end-editing callback therefore returns early for any tag other than 3, after restoring the frame picture. For tag 3 the view still slides back only on screens other than the iPhone 5 size, as now.

The conversion works on UTF-8 bytes. The full-width forms from ！ to ～ run from EF BC 81 to EF BD 9E, and subtracting 0x60 or 0x20 from the last byte gives the ASCII character. For ＠ the last byte is 0xA0, which gives 0x40, the code of '@'. Walking byte by byte is safe, because the lead bytes being matched never occur inside another character. A sequence cut short at the end of the string is copied as it is. The few characters outside that range go in a small table, where a zero marks the ones to drop.

Some comments need to follow. The one in the first page's `textFieldDidEndEditing` says that leaving the target field only drops the view, which stops being true. The one over `RetrievePassAction` says the length check stops before the code is looked at. The code is now cleaned before the checks run, so it should say checked instead. The overview at the top should mention the cleaning too.

Tests should pin both examples above with the text that reaches `server_reset_password_by_email` and `server_reset_password_by_mobile`, and "138-0013-8000" at `server_request_mobile_captcha`. They should also cover the refusals to guess: a message with two different codes, and a target that is neither an address nor a number. Two more cases matter: a password with a full-width character must arrive untouched, and tapping done while the field is still being edited must send the same text as leaving it first.

@@ -6,13 +6,18 @@
  * the mobile path, that page's done button pushes the third page, which takes the new password
  * twice and the SMS code and sends the mobile reset. The constructors register each page's nib
  * builder once, and background callbacks reach their page through weak pointers so a closed page
- * is not kept alive.
+ * is not kept alive. The e-mail or mobile number and the SMS code are tidied before use, since a
+ * Chinese keyboard or a paste leaves characters in them that the platform does not expect; the user
+ * name and the passwords are taken exactly as typed.
  */
 #include "app/shell/qv_retrieve_pass_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "app/shell/account_results.h"
 #include "app/shell/qv_app_delegate.h"
@@ -34,6 +39,126 @@
 // The one rule the first two pages use to tell an e-mail from a mobile number: any text containing
 // '@' is an e-mail.
 bool holdsAt(const std::string& s) { return s.find('@') != std::string::npos; }
+
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+// What people put between the digit groups of a mobile number.
+constexpr std::string_view kMobileSeparators = " \t\r\n-()";
+constexpr std::string_view kAsciiDigits = "0123456789";
+constexpr std::string_view kAsciiWordChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The lengths a run of digits in a pasted message may have to be taken for the SMS code.
+constexpr size_t kCodeDigitsMin = 4;
+constexpr size_t kCodeDigitsMax = 8;
+
+// Characters that typing or pasting leaves in place of an ASCII one. The full-width forms of the
+// ASCII characters are not listed, because fullWidthAscii computes them.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;  // '\0' when the character is dropped
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},   // the full-width space
+    {"\u00a0", ' '},   // the no-break space
+    {"\u3002", '.'},   // the Chinese full stop, typed for the dot of a mail address
+    {"\u200b", '\0'},  // the zero-width space
+    {"\u202d", '\0'},  // the direction marks that can surround a copied number
+    {"\u202c", '\0'},
+};
+
+// The ASCII character whose full-width form starts at byte i, or '\0' when there is none. The forms
+// run from EF BC 81 ('!') to EF BD 9E ('~') in UTF-8.
+char fullWidthAscii(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF) return '\0';
+  const auto middle = static_cast<unsigned char>(s[i + 1]);
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with the typed forms above and the full-width forms turned into ASCII; every other
+// character is kept.
+std::string asciiFromTyped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto form = std::find_if(
+        std::begin(kTypedForms), std::end(kTypedForms),
+        [&](const TypedForm& f) { return s.compare(i, f.typed.size(), f.typed) == 0; });
+    if (form != std::end(kTypedForms)) {
+      if (form->ascii != '\0') out += form->ascii;
+      i += form->typed.size();
+    } else if (const char c = fullWidthAscii(s, i)) {
+      out += c;
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+std::string withoutAny(std::string s, std::string_view chars) {
+  std::erase_if(s, [chars](char c) { return chars.find(c) != std::string_view::npos; });
+  return s;
+}
+
+std::string withoutEndBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// Drops the separators when digits, after an optional '+', are all that remains. Any other text
+// comes back as it is, and the platform judges it.
+std::string tidyMobile(const std::string& s) {
+  const std::string number = withoutAny(s, kMobileSeparators);
+  const size_t from = !number.empty() && number[0] == '+' ? 1 : 0;
+  const bool allDigits = number.size() > from &&
+                         number.find_first_not_of(kAsciiDigits, from) == std::string::npos;
+  return allDigits ? number : s;
+}
+
+// Example: a full-width '@' becomes the ASCII one here, so holdsAt sees an e-mail.
+std::string tidyTarget(const std::string& typed) {
+  const std::string s = withoutEndBlanks(asciiFromTyped(typed));
+  return holdsAt(s) ? s : tidyMobile(s);
+}
+
+// The one code a message holds: a run of kCodeDigitsMin to kCodeDigitsMax digits not joined to
+// ASCII letters. "" when there is none, or when two such runs differ.
+std::string codeInMessage(const std::string& message) {
+  std::string code;
+  size_t start = message.find_first_of(kAsciiWordChars);
+  while (start != std::string::npos) {
+    const size_t end = std::min(message.find_first_not_of(kAsciiWordChars, start), message.size());
+    const std::string word = message.substr(start, end - start);
+    if (word.find_first_not_of(kAsciiDigits) == std::string::npos &&
+        word.size() >= kCodeDigitsMin && word.size() <= kCodeDigitsMax) {
+      if (!code.empty() && code != word) return {};
+      code = word;
+    }
+    start = message.find_first_of(kAsciiWordChars, end);
+  }
+  return code;
+}
+
+// Text that still holds non-ASCII characters is taken for a pasted message, and stays as typed when
+// no single code is found in it. Any other text only loses its blanks.
+std::string tidyCode(const std::string& typed) {
+  const std::string s = asciiFromTyped(typed);
+  const bool message = std::any_of(
+      s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!message) return withoutAny(s, kTypedBlanks);
+  const std::string code = codeInMessage(s);
+  return code.empty() ? typed : code;
+}
+
+// Puts the tidied text back into the field, so the user sees what is used, and returns it.
+std::string tidyField(UITextField& field, std::string (*tidy)(const std::string&)) {
+  const std::string text = tidy(field.text());
+  if (text != field.text()) field.setText(text);
+  return text;
+}
 
 // The call that sends the reset mail or the SMS code, by what the text is.
 int sendReset(const std::string& name, const std::string& target) {
@@ -161,9 +286,10 @@
 }
 
 void QVRetrievePassView::textFieldDidEndEditing(UITextField& field) {
-  // Leaving the target field only drops the view, while leaving the name field starts the name
-  // check.
+  // Leaving the target field tidies its text and drops the view, while leaving the name field
+  // starts the name check.
   if (field.tag() != 0) {
+    tidyField(field, tidyTarget);
     textEmailOrPhoneImageView->setImage(UIImage::imageNamed(kBoxNormal));
     slideFrame(false);
     return;
@@ -200,11 +326,12 @@
 // rather than the name's.
 void QVRetrievePassView::JugeUserTimeOut() { showHint(labEmaiOrPhone, "验证超时", hintRed()); }
 
-// Only emptiness is checked here. An '@' in the target picks the e-mail path, and any other text
-// is sent as a mobile number.
+// Only emptiness is checked here. An '@' in the tidied target picks the e-mail path, and any other
+// text is sent as a mobile number.
 void QVRetrievePassView::btnDoneRetrievePass() {
   const std::string name = textName->text();
-  const std::string target = textPhoneOrEmail->text();
+  // Tidied here too, because the button can be tapped while the field is still being edited.
+  const std::string target = tidyField(*textPhoneOrEmail, tidyTarget);
   if (name.empty()) return showHint(labUserExist, "请输入用户名", hintRed());
   if (target.empty()) return showHint(labEmaiOrPhone, "请输入邮箱", hintRed());
   labUserExist->setHidden(true);
@@ -507,15 +634,19 @@
 
 void QVRetrievePassForIphoneView::textFieldDidEndEditing(UITextField& field) {
   setFrameImage(field.tag(), false);
-  if (field.tag() == 3 && !isIphone5Screen()) slideFrame(false);
+  // The passwords stay exactly as typed; only the code is tidied.
+  if (field.tag() != 3) return;
+  tidyField(field, tidyCode);
+  if (!isIphone5Screen()) slideFrame(false);
 }
 
 // Checks run in order, and each writes labAlert and stops: either password empty, password
-// length() 2 or less, passwords differ, code empty. Example: "ab" typed twice stops at the length
-// check before the code is looked at.
+// length() 2 or less, passwords differ, tidied code empty. Example: "ab" typed twice stops at the
+// length check before the code is checked.
 void QVRetrievePassForIphoneView::RetrievePassAction() {
   const std::string pass = textPass->text();
-  const std::string code = textCode->text();
+  // As on the first page, the field may still be in editing when the button is tapped.
+  const std::string code = tidyField(*textCode, tidyCode);
   if (pass.empty() || textPassAgain->text().empty()) return labAlert->setText("密码不能为空");
   if (length(pass) <= 2) return labAlert->setText("密码长度不能小于2");
   if (pass != textPassAgain->text()) return labAlert->setText("密码输入不一致");
